Keep wallet row texts inside their row

A label in a wallet or settings row starts at its place in the row and runs as wide as its text measures. A long text, such as an event name in MyWallet, passes the row's right edge, and the reader loses its end. A text that would pass that edge should appear smaller, so that it ends at the edge with its start and its string unchanged. This should hold for new rows and for refilled ones. A row refilled with a text that fits should show it at full size again.

addCellLabel puts a label's lower-left corner at place.x * cellSize.width and place.y * cellSize.height, adds it to the cell and returns it. setText finds the label by its tag and calls setString. Neither function compares the width of the text with the space between the label's start and the right edge of the row. A Label without dimensions is as wide as its widest line, so the text alone decides where the label ends.

That is harmless for short fixed texts, but MyWallet passes r.event_name and r.created_at, and an event name can be of any length. The table lies exactly over the panel, and a ScrollView clips children that are outside its view. The part of a text beyond the row's edge is therefore probably cut off, with no sign that something is missing.

Take a row 600 points wide and a label with place.x = 0.5. The label starts at 300, which leaves 300 points of room. A text measuring 400 points now ends at 700, which is 100 points past the edge. With the new behaviour the label gets a scale of 300 / 400 = 0.75, so it is drawn 300 points wide and ends at 600. A text measuring 200 points ends at 500 both now and afterwards, because it fits and its scale stays at 1.

I prefer scaling to the other means that Label offers. Wrapping with setMaxLineWidth would make the label taller, and since it is anchored at its lower-left corner, it would grow upwards and could reach the row above. Cutting the string would change what getString returns and would still hide part of the text. Lowering the font size would lose the size given in CellLabel, and setText does not receive that size, so it could not restore it for the next row. The scale leaves the string and the font size alone, and the full scale is simply 1.

The anchor also makes the scale safe for the layout. addCellLabel sets the anchor to (0, 0), so scaling keeps the lower-left corner where it is and moves only the right and top edges. The content size is the measured text in the label's own space, before scaling. I can therefore compute the new scale from it directly, even when the label still carries a smaller scale from the text it held before.

Refilled rows matter as much as new ones, because the table takes its cells back from a reuse queue. A fit made only in addCellLabel would fail in two ways: a long text arriving later would still overflow, and a short text would stay small after a long one. So setText has to set the scale on every call, including back to 1. It has no cellSize parameter, but newCell gives the cell the row's size as its content size, so cell->getContentSize().width supplies the same width. The signatures stay as they are, and so do the calls in AppSetting, ExchangeRecord and MyWallet.

Two edge cases need care. If the label starts at or beyond the right edge, or the cell has no size, the room is zero or negative, and dividing it by the text width would give a zero or negative scale; such a label keeps the scale 1. An empty text is never wider than a positive room, so it also keeps the scale 1, and no division by a zero width can happen. A missing tag, or a child that is not a Label, still leaves the row as it is.

A test should build a row with newCell, add a label whose text is wider than its room, and check that the right edge of getBoundingBox equals the row width within a small tolerance, while the position and getString are unchanged. It should then call setText with a short text and expect a scale of 1, and with a long one and expect a scale below 1. A text that fits from the start should keep the scale 1.

@@ -1,7 +1,8 @@
 /*
  * Lays a table over a panel picture and hands back the row size, which newCell and addCellLabel
  * then take to place a row's divider and labels. setText finds a label again by the tag
- * addCellLabel gave it, so a row can be refilled without being rebuilt.
+ * addCellLabel gave it, so a row can be refilled without being rebuilt. Both scale a label down when
+ * its text would run past the row's right edge.
  */
 #include "wallet/WalletTable.h"
 
@@ -13,6 +14,23 @@
 #include "wallet/WalletUi.h"
 
 namespace WalletTable {
+
+namespace {
+
+// Scales a label anchored at its lower-left corner so that its text ends at the row's right edge at
+// the latest. A text that fits gets scale 1, which also undoes the scale of a longer one before it.
+void fitToRow(engine::Label* label, float rowWidth) {
+    const float room = rowWidth - label->getPositionX();
+    // The content size is the measured text before scaling, so the label's present scale does not
+    // matter here.
+    const float textWidth = label->getContentSize().width;
+    // Without any room no scale could help, and the label keeps its full size.
+    const bool keepsSize = room <= 0 || textWidth <= room;
+    // With the label at 300 in a row 600 wide, a text 400 wide gets 300 / 400 = 0.75.
+    label->setScale(keepsSize ? 1.0f : room / textWidth);
+}
+
+}  // namespace
 
 engine::TableView* addPanelTable(engine::Node* screen, const char* panelImage, float topOfH, int rowsInView,
                                  engine::TableViewDataSource* source, engine::TableViewDelegate* delegate,
@@ -56,13 +74,18 @@
     if (!label) return nullptr;
     label->setAnchorPoint(engine::Vec2(0, 0));
     label->setPosition(place.x * cellSize.width, place.y * cellSize.height);
+    fitToRow(label, cellSize.width);
     cell->addChild(label, 0, place.tag);
     return label;
 }
 
 // A missing tag or a child of another type makes the cast null, and the row stays as it is.
 void setText(engine::Node* cell, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag))) label->setString(text);
+    auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(tag));
+    if (!label) return;
+    label->setString(text);
+    // newCell gave the cell the row's size, so its width is the one addCellLabel fitted to.
+    fitToRow(label, cell->getContentSize().width);
 }
 
 }  // namespace WalletTable
